The catalogue tests spell out the same valid catalogue text again and again. Joining a header to its one valid row is written out in the fixture's defaults and again in nearly every wrong-line case, so the part of a case that is actually wrong is hard to pick out. Each of the four valid catalogues should be put together in one place, and both the defaults and the wrong-line cases should use it. Every case must keep its exact text, expected message and expected count, so that the tests check just what they check today.

The valid form of a catalogue in these tests is a header followed by one good row, such as kPropHeader followed by kProp. That pairing is a single idea, but it has no name. Write builds it four times, once per catalogue, as the default text. The table of wrong lines then builds it again in fourteen of its fifteen cases, always as std::string(header) + row, before it gets to the text that makes the case interesting.

The cause is a detail of the language. The headers and rows are const char* constants, and two pointers cannot be added, so each expression has to wrap the first one in std::string. The wrapping is noise in every case, and it pushes several cases onto an extra line. It also leaves room for a slip: a new case could pair a header with the wrong row, and the resulting message would be about something other than the fault the case means to show.

I want four std::string constants, kSoundFigures, kSoundActions, kSoundEffects and kSoundProps, defined straight after the headers and rows they are made from. The word "sound" is already how this code describes catalogues without faults, and the prefix keeps kSoundFigures clearly apart from the single row kFigure. Because the constants are std::string, a case can append a literal to one directly. Write can hand the same constants to try_emplace, so the defaults and the cases share one definition of a valid catalogue.

I considered going further and letting each case hold only its extra line, with the valid text looked up by file name. That would suit fourteen cases, but not the one that expects "the header lacks SKIN, CLOTH, LEGS, HAIR, TRIM". That case replaces the header itself and keeps kFigure under it, so it would need a special path or a test of its own. Full text in each case keeps the table uniform. A helper function taking a header and a row would also work, but it would still make every case name both halves, which is the repetition I want gone.

The "smoke" effect case shows that the content does not move. Today its text is kEffectHeader, then kEffect, then the Spark row with code 502 and the drawing smoke. With kSoundEffects in front, the string is the same character for character. The header is line 1, the good row is line 2 and the faulty row is line 3, so the expected message still begins with "Effects.txt:3:" and the expected count is still 2. The short figure row behaves the same way: "Bad\ttitle\thuman\n" still follows the header and the Tiny row, and still has 3 fields against a header of 12.

Two cases need a little care. The duplicate-name case for props is the header followed by kProp twice, so it becomes kSoundProps + kProp, and the second Barrel still sits on line 3. The case with the shortened header must not use kSoundFigures at all, because it depends on supplying its own header, so it stays as it is. For the same reason the separate header and row constants remain: the new strings are built from them, and kFigure and kProp are still needed on their own.

Initialisation order is safe. The pointer constants are initialised from string literals at compile time, and the strings that depend on them come later in the same file, so they are complete before any test body runs. In Write, try_emplace copies the shared string into the map only when the caller has given no text for that file. The constants are const, so no case can alter the valid text for another.

No new test is needed, since this is a change to how test data is written and not to what is tested. What matters is that all fifteen cases stay, in the same order and with the same messages and counts. DemoFigures and LoadProps read the files from disk, so they receive the same bytes as before. If a catalogue later gains a column, the header and row will still change together in one spot, though the literal faulty rows will still have to be brought up to date by hand.

@@ -32,6 +32,12 @@
 const char* const kPropHeader = "NAME\tSHAPE\tSEED\tSIZE\tCOLOURS\tSTYLE\n";
 const char* const kProp = "Barrel\tbarrel\t62\t-\t-\t-\n";
 
+// The sound catalogues: each header with its valid row. A line appended to one is its line 3.
+const std::string kSoundFigures = std::string(kFigureHeader) + kFigure;
+const std::string kSoundActions = std::string(kActionHeader) + kAction;
+const std::string kSoundEffects = std::string(kEffectHeader) + kEffect;
+const std::string kSoundProps = std::string(kPropHeader) + kProp;
+
 // Each test gets its own folder under the system temporary directory, named for the test, emptied
 // before the test and removed after it.
 class CatalogueTest : public ::testing::Test {
@@ -49,10 +55,10 @@
   void Write(std::map<std::string, std::string> files) {
     // try_emplace leaves any file the caller gave untouched, so a case replaces one catalogue and
     // keeps the other three valid.
-    files.try_emplace("Figures.txt", std::string(kFigureHeader) + kFigure);
-    files.try_emplace("Actions.txt", std::string(kActionHeader) + kAction);
-    files.try_emplace("Effects.txt", std::string(kEffectHeader) + kEffect);
-    files.try_emplace("Props.txt", std::string(kPropHeader) + kProp);
+    files.try_emplace("Figures.txt", kSoundFigures);
+    files.try_emplace("Actions.txt", kSoundActions);
+    files.try_emplace("Effects.txt", kSoundEffects);
+    files.try_emplace("Props.txt", kSoundProps);
     // Each ofstream is a temporary, so its file is flushed and closed at the end of the statement,
     // before any loader reads it.
     for (const auto& [name, text] : files) std::ofstream(dir_ / name) << text;
@@ -106,47 +112,42 @@
   const std::string two_colours = "\t1 1 1\t1 1\t1 1 1\t1 1 1\t1 1 1\n";
   const Case cases[] = {
       {"Figures.txt",
-       std::string(kFigureHeader) + kFigure +
-           "Bad\ttitle\tdragon\tsword\tno\t1\t1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\n",
+       kSoundFigures + "Bad\ttitle\tdragon\tsword\tno\t1\t1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\n",
        "Figures.txt:3: SHAPE \"dragon\" is not human, robe, skeleton, slime or board", 2},
       {"Figures.txt",
-       std::string(kFigureHeader) + kFigure + "Bad\ttitle\thuman\tsword\tno\t1\t1" + two_colours,
+       kSoundFigures + "Bad\ttitle\thuman\tsword\tno\t1\t1" + two_colours,
        "Figures.txt:3: CLOTH is three numbers, red green blue", 2},
       {"Figures.txt",
-       std::string(kFigureHeader) + kFigure +
-           "Bad\tflying\thuman\tsword\tno\t1\t1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\n",
+       kSoundFigures + "Bad\tflying\thuman\tsword\tno\t1\t1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\t1 1 1\n",
        "Figures.txt:3: no action group \"flying\" in Actions.txt", 2},
-      {"Figures.txt", std::string(kFigureHeader) + kFigure + "Bad\ttitle\thuman\n",
+      {"Figures.txt", kSoundFigures + "Bad\ttitle\thuman\n",
        "Figures.txt:3: 3 fields, the header has 12", 2},
       {"Figures.txt", "NAME\tACTIONS\tSHAPE\tWEAPON\tHELMET\tSCALE\tGIRTH\n" + std::string(kFigure),
        "Figures.txt: the header lacks SKIN, CLOTH, LEGS, HAIR, TRIM", 1},
-      {"Actions.txt", std::string(kActionHeader) + kAction + "title\t4\tDANCE\t2\t1\tdance\t-\n",
+      {"Actions.txt", kSoundActions + "title\t4\tDANCE\t2\t1\tdance\t-\n",
        "Actions.txt:3: no pose named \"dance\"", 2},
-      {"Actions.txt", std::string(kActionHeader) + kAction + "title\t4\tDEAD\t0\t1\tdead\t-\n",
+      {"Actions.txt", kSoundActions + "title\t4\tDEAD\t0\t1\tdead\t-\n",
        "Actions.txt:3: CODE, FRAMES (1-255), DIRS (1-16) and ARG must be numbers", 2},
       {"Effects.txt",
-       std::string(kEffectHeader) + kEffect +
-           "Spark\t64 64\t0 0\t502\tHIT002\t1\t3\tsmoke\t1 1 1\t-\n",
+       kSoundEffects + "Spark\t64 64\t0 0\t502\tHIT002\t1\t3\tsmoke\t1 1 1\t-\n",
        "Effects.txt:3: no effect drawing named \"smoke\"", 2},
       {"Effects.txt",
-       std::string(kEffectHeader) + kEffect +
-           "Spark\t64 64\t0 0\t502\tHIT002\t1\t3\tburst\t1 1 1\t-\n",
+       kSoundEffects + "Spark\t64 64\t0 0\t502\tHIT002\t1\t3\tburst\t1 1 1\t-\n",
        "Effects.txt:3: burst takes the number of rays", 2},
       {"Effects.txt",
-       std::string(kEffectHeader) + kEffect +
-           "Spark\t32 32\t0 0\t502\tHIT002\t1\t3\tglow\t1 1 1\t-\n",
+       kSoundEffects + "Spark\t32 32\t0 0\t502\tHIT002\t1\t3\tglow\t1 1 1\t-\n",
        "Effects.txt:3: SIZE or SHADOW differs from the first line of Spark", 2},
-      {"Props.txt", std::string(kPropHeader) + kProp + "Odd\tdragon\t1\t-\t-\t-\n",
+      {"Props.txt", kSoundProps + "Odd\tdragon\t1\t-\t-\t-\n",
        "Props.txt:3: no object shape named \"dragon\"", 1},
-      {"Props.txt", std::string(kPropHeader) + kProp + "Hut\thouse\t1\t2 2\tB0452E E8DCC0\t-\n",
+      {"Props.txt", kSoundProps + "Hut\thouse\t1\t2 2\tB0452E E8DCC0\t-\n",
        "Props.txt:3: house takes SIZE (cells across and deep) and COLOURS roof, wall, trim "
        "(sizes from 1 to 16 cells, colours as six hex digits RRGGBB)",
        1},
-      {"Props.txt", std::string(kPropHeader) + kProp + "Palm\ttree\t1\t-\t-\tpalm\n",
+      {"Props.txt", kSoundProps + "Palm\ttree\t1\t-\t-\tpalm\n",
        "Props.txt:3: tree has no style \"palm\"", 1},
-      {"Props.txt", std::string(kPropHeader) + kProp + "ABarrelWithALongName\tbarrel\t1\t-\t-\t-\n",
+      {"Props.txt", kSoundProps + "ABarrelWithALongName\tbarrel\t1\t-\t-\t-\n",
        "Props.txt:3: NAME must be 1 to 15 characters (a texture name)", 1},
-      {"Props.txt", std::string(kPropHeader) + kProp + kProp,
+      {"Props.txt", kSoundProps + kProp,
        "Props.txt:3: a second object named \"Barrel\"", 1},
   };
   for (const Case& c : cases) {
